The frequency dialog tests take the edit box on trust. The definition test passes even if the box is missing, and the OK and Esc tests do not check what the box holds after typing. Make these tests fail when the box is absent or holds something unexpected.

The comment on TitleAndCaptions says that the box starts empty, but the loop stores a control in captions only when its content is not empty. A box that starts empty therefore leaves no entry in the map, and neither does a box that is missing from the definition. The test does catch a box with initial text, because that adds a fourth entry. It cannot tell an empty box from no box. The two interaction tests have a similar gap: they type into 编辑框频率 and then check pollIntervalMs, whether the dialog is gone and, in the OK test, that no message was shown, but not what the box holds.

EscStoresNothing is the weaker of the two. HeadlessToolkit ignores typing into a disabled box, and in that case Esc would still leave the interval at 5000 and close the dialog. The test would pass without any typed value to discard. In OkStoresTheValueAndCloses, the result 10 does not identify the text either: a box holding "10" and one holding "10-0" both give 10.

For the definition, I record the box by name even when its content is empty, and I expect an empty string for it. A definition without the box now gives three entries where the present expectation also has three, so it passes. With the new expectation of four entries it fails. I prefer the name to recording every control with empty content, because that would also list controls that have no caption to check. For the other two tests, I read the box with GetText between typing and the click or Esc. The read has to come first, since the window may be gone afterwards.

The expected texts follow from how an integer box filters keystrokes: it keeps 0-9 and "-" and drops the rest. Typing "1a0-0" leaves "10-0", and typing "20" leaves "20". If typing had no effect, the Esc test would now report an empty string against "20" instead of passing. The existing checks on the interval, the closed dialog and the messages stay in place, and the comments need to state what the box holds.

@@ -59,15 +59,18 @@
   for (const Case& c : cases) EXPECT_EQ(IntegerValue(c.text), c.value) << c.name;
 }
 
-// The title and every caption of the definition, by control; the box starts empty.
+// The title and every caption of the definition, by control. The box starts empty; it is recorded
+// all the same, so that a definition without the box fails.
 TEST(FrequencyDialogDefinition, TitleAndCaptions) {
   const WindowDef def = FrequencyDialogDefinition();
   EXPECT_EQ(def.title, "监控频率 - 填写0为取消执行");
   std::map<std::string, std::string> captions;
   for (const ControlDef& c : def.controls) {
-    if (!c.content.empty()) captions[c.name] = c.content;
+    const bool isBox = c.name == "编辑框频率";
+    if (isBox || !c.content.empty()) captions[c.name] = c.content;
   }
   const std::map<std::string, std::string> expected = {
+      {"编辑框频率", ""},
       {"透明标签1", "监控频率："},
       {"透明标签2", "毫秒"},
       {"按钮1", "确定"},
@@ -99,19 +102,22 @@
 }
 
 TEST_F(FrequencyDialogTest, OkStoresTheValueAndCloses) {
-  // The keystrokes go through the box, so the stored value is 10 rather than the 1 that
-  // IntegerValue returns for the raw string "1a0-0".
+  // The box drops the typed "a" and keeps the "-", so it holds "10-0" and the stored value is 10
+  // rather than the 1 that IntegerValue returns for the raw string "1a0-0".
   ui.Type(*dialog, "编辑框频率", "1a0-0");
+  EXPECT_EQ(dialog->GetText("编辑框频率"), "10-0");
   ui.Click(*dialog, "按钮1");
   EXPECT_EQ(Session().pollIntervalMs, 10);
   EXPECT_EQ(ui.Find("FrequencyDialog"), nullptr);
   EXPECT_TRUE(ui.messages().empty());
 }
 
-// Esc closes the dialog without reading the typed 20.
+// Esc closes the dialog without reading the typed 20. The box is checked to hold it first:
+// with an empty box there would be nothing for Esc to discard.
 TEST_F(FrequencyDialogTest, EscStoresNothing) {
   Session().pollIntervalMs = 5000;
   ui.Type(*dialog, "编辑框频率", "20");
+  EXPECT_EQ(dialog->GetText("编辑框频率"), "20");
   ui.Escape(*dialog);
   EXPECT_EQ(Session().pollIntervalMs, 5000);
   EXPECT_EQ(ui.Find("FrequencyDialog"), nullptr);
